The docs tests hold the README to a length and the game's static data to the figure promised in docs/performance.md, but the code that takes those measurements is not tried on known input. A slip in counting the README's lines, in reading the promised figure or the `size` output, or in the 90 to 100 percent limits could go unnoticed. Try each of these on small inputs with known answers, in sanitizer builds too. A `size` row whose bss column is not a number should count as unreadable, not as zero bytes. The real limits stay as strict as today.

The comment at the top of the file says that the checker is tried on planted faults first. That holds for the Markdown checker, but not for the measurements behind the last two limits. The README's length is counted by a loop inside its own test. The static data is read from the output of `size` inside `static_bytes`, and the comparison with the promise stands inside the test that runs the real program. None of these three pieces can be given an input with a known answer.

This matters because a wrong measurement does not necessarily show up as a failure. If the README loop stopped early, `EXPECT_LE(lines, 150)` would pass more easily. If the reading of the promise took the wrong cell of the table, the static data would be compared with a figure that nobody meant. The tests would then be green for the wrong reason, which is what planted input is there to prevent.

There is also a concrete weakness in `static_bytes`. It starts `text`, `data` and `bss` at -1 and extracts all three from the stream, relying on a failed read to leave a -1 behind. That works when the output ends early, because the stream then fails before it stores anything. It does not work when a column holds something that is not a number, because since C++11 a failed conversion stores zero in the variable.

Take a header line followed by a row of 1000, 200 and `n/a`. Under the present lines `text` becomes 1000, `data` becomes 200, and the failed read of the third column sets `bss` to 0. Neither value is negative, so the function returns 200 as if the program had no bss at all. Under the new lines the state of the stream is checked after the three extractions, so the same output gives -1, and the caller's check for a positive size stops the test.

A complete row is read as before. With 1000, 200 and 30 in the first three columns, both the present and the new lines give 230. A row with zero in both the data and bss columns gives 0, which is a legitimate reading, and it is the caller that insists on more than zero. I keep the test for negative values next to the stream check, so nothing that is refused today becomes acceptable.

To make this testable I separate the reading from the running. `data_and_bss` takes the text that `size` printed and returns the sum or -1, while `static_bytes` still runs the tool, still expects exit status 0, and hands over the output. The alternative is to plant a fake `size` program and run it, but that tests process handling as well and needs an executable script. A function from string to number is enough for the question at hand.

The README loop gets the same treatment and becomes `line_count`. Its comment says that a last line without a line break is counted as well, and that is the case most likely to be lost in a rewrite, for example one that counts newline characters. So "one" and "one\n" should both give 1, and "one\ntwo" should give 2. An empty text should give 0, and a blank line in the middle should count like any other. The limit of 150 and its message stay where they are.

The comparison with the promise is the third piece. The present comment explains it by example: for a promise of 100000 bytes, 95000 passes, 101000 fails the upper check and 89000 fails the lower one. Those examples are better as checks than as prose. I move both comparisons into `promise_problem`, which returns an empty string when the size is within the limits, and otherwise the sentence that says what to do.

The boundaries are what the test should pin down, since both comparisons are inclusive today: `EXPECT_LE` accepts a size equal to the promise, and `EXPECT_GE` accepts one equal to nine tenths of it. With a promise of 100000, the sizes 100000 and 90000 must therefore pass, while 100001 and 89999 must fail. The product of 100000 and 0.9 rounds to exactly 90000 in double arithmetic, so the lower boundary is safe to state as an exact case.

Returning a string, and not a boolean, keeps the two different failures apart. One means that the game grew, the other that the guide should be lowered, and the maintainer needs to know which it is. `EXPECT_LE` and `EXPECT_GE` also print the two values on failure, which a comparison of strings does not do by itself. I therefore add the measured size and the promised figure to the failure message of the real test. The promise is converted to `long` there, so that it is printed as a whole number like the measured size.

The promised figure comes from `promised_at_most`, which lives in a shared header and returns -1 when there is no such row or figure. I leave that function alone and only try it from here. It looks for a row that begins with the given name, takes the second cell, and searches it for "at most", a number and the unit, with commas allowed between thousands.

The cases follow from that rule. A figure of 1,234,567 has to come out as 1234567, and 2.5 has to keep its fraction. Rows for other promises have to be passed over. A different unit, a figure without "at most", a figure in the third cell, a name that does not begin the row, and a guide without the row all have to give -1. The last group matters most, because the real test depends on a non-positive answer to report that the guide states no promise.

There is a side benefit for sanitizer builds. The test of the real program skips itself there, because the sanitizer pads the static data, so at present nothing about the limits or the reading of `size` is exercised in such a build. The new cases work on strings and numbers alone, so they need no skip and run in every configuration.

The two descriptive comments near the top have to follow, since one of them says that only the checker is tried beforehand. No other file has to change: the new functions stay in the unnamed namespace, and `static_bytes` keeps its signature. What remains the same for the real guide and the real game is the verdict, as both limits are as strict as before, and only the form of a failure message differs.

@@ -2,8 +2,9 @@
 // end-to-end tests and the fuzz targets name only scripts, files,
 // targets, options and labels that exist, their links and anchors resolve,
 // the README stays a front page, and the promises of docs/performance.md
-// that are measured on the built game hold. The checker itself is tried on
-// planted faults first.
+// that are measured on the built game hold. The checker itself, and the
+// measuring behind the README's length and the promises, are tried on
+// planted input first.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,7 +21,9 @@
 // turns the same checker on the real source tree and build folder. Both folders come in as macros
 // set by the build. The planted cases run against a scratch repository of their own, so they do
 // not depend on the state of the real guides. The last tests hold the README to a length and the
-// built game's static data to the figure its guide promises.
+// built game's static data to the figure its guide promises. The line count, the reading of the
+// promise and of the output of `size`, and the limits between the two are tried on small inputs as
+// well, so that a slip there does not pass for a kept promise.
 const fs::path SOURCE = TWINFALL_SOURCE_DIR;
 const fs::path BUILD = TWINFALL_BINARY_DIR;
 
@@ -160,6 +163,30 @@
     }
 }
 
+// A guide of a few rows at most, one case a row: the figure the reader must find, or -1 for none.
+TEST(PromisedAtMost, ReadsTheFigureInTheSecondCellOfItsRow)
+{
+    const struct {
+        const char* name;
+        const char* markdown;
+        double figure;
+    } cases[] = {
+        {"plain figure", "| static data | at most 900 bytes | `size` |\n", 900},
+        {"commas between thousands", "| static data | at most 1,234,567 bytes | `size` |\n", 1234567},
+        {"a fraction", "| static data | at most 2.5 bytes |\n", 2.5},
+        {"words around the figure", "| static data of it | now 700, at most 900 bytes in all |\n", 900},
+        {"a row after others", "| what | promise |\n|---|---|\n| start | at most 5 bytes |\n"
+                               "| static data | at most 900 bytes |\n", 900},
+        {"another unit", "| static data | at most 900 ms |\n", -1},
+        {"a figure that is no limit", "| static data | about 900 bytes |\n", -1},
+        {"a figure in the third cell", "| static data | small | at most 900 bytes |\n", -1},
+        {"a name that does not begin the row", "| the static data | at most 900 bytes |\n", -1},
+        {"no such row", "static data: at most 900 bytes\n", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(promised_at_most(c.markdown, "static data", "bytes"), c.figure) << c.name;
+}
+
 // The README, the guides, and the READMEs of two folders of the source.
 std::vector<fs::path> guides()
 {
@@ -190,14 +217,56 @@
     }
 }
 
+// The number of lines in a text. A last line without a line break is counted as well.
+int line_count(const std::string& text)
+{
+    std::istringstream in(text);
+    int lines = 0;
+    for (std::string line; std::getline(in, line);)
+        lines++;
+    return lines;
+}
+
+TEST(LineCount, CountsBlankLinesAndALastLineWithoutItsBreak)
+{
+    EXPECT_EQ(line_count(""), 0);
+    EXPECT_EQ(line_count("one"), 1);
+    EXPECT_EQ(line_count("one\n"), 1);
+    EXPECT_EQ(line_count("one\ntwo"), 2);
+    EXPECT_EQ(line_count("one\n\nthree\n"), 3);
+}
+
 TEST(Guides, TheReadmeStaysAFrontPage)
 {
-    std::istringstream readme(dist::read_file(SOURCE / "README.md"));
-    int lines = 0;
-    // A last line without a line break is counted as well.
-    for (std::string line; std::getline(readme, line);)
-        lines++;
+    const int lines = line_count(dist::read_file(SOURCE / "README.md"));
     EXPECT_LE(lines, 150) << "README.md is the front page; the rest belongs in docs/";
+}
+
+// .data and .bss together, from what `size --format=berkeley` prints for one program; -1 when the
+// output cannot be read.
+long data_and_bss(const std::string& berkeley)
+{
+    std::istringstream out(berkeley);
+    std::string header;
+    std::getline(out, header);
+    // The row under the header begins with text, data and bss; text is read just to get past it.
+    // The stream is asked as well, since a column that is no number is stored as 0.
+    long text = -1, data = -1, bss = -1;
+    if (!(out >> text >> data >> bss) || data < 0 || bss < 0)
+        return -1;
+    return data + bss;
+}
+
+TEST(DataAndBss, ReadsTheRowUnderTheHeader)
+{
+    const std::string header = "   text\t   data\t    bss\t    dec\t    hex\tfilename\n";
+    EXPECT_EQ(data_and_bss(header + "   1000\t    200\t     30\t   1230\t    4ce\tgame\n"), 230);
+    EXPECT_EQ(data_and_bss(header + "   1000\t      0\t      0\t   1000\t    3e8\tgame\n"), 0);
+    // No output, no row, a row cut short, and a column that is no number.
+    EXPECT_EQ(data_and_bss(""), -1);
+    EXPECT_EQ(data_and_bss(header), -1);
+    EXPECT_EQ(data_and_bss(header + "   1000\t    200\n"), -1);
+    EXPECT_EQ(data_and_bss(header + "   1000\t    200\t    n/a\n"), -1);
 }
 
 // The game program's static data, as `size` counts it: .data and .bss.
@@ -206,15 +275,31 @@
     dist::Outcome r = dist::run({TWINFALL_SIZE, "--format=berkeley", program}, dist::environment_without({}));
     // EXPECT and not ASSERT, as a fatal assertion needs a function that returns void.
     EXPECT_EQ(r.status, 0) << r.err;
-    std::istringstream out(r.out);
-    std::string header;
-    std::getline(out, header);
-    // The row under the header begins with text, data and bss; text is read just to get past it.
-    // With no output the values stay at -1, which the caller's check for a positive size turns
-    // into a failure.
-    long text = -1, data = -1, bss = -1;
-    out >> text >> data >> bss;
-    return data < 0 || bss < 0 ? -1 : data + bss;
+    // Unreadable output gives -1, which the caller's check for a positive size turns into a failure.
+    return data_and_bss(r.out);
+}
+
+// What is wrong with a promise of the game's static data, given its measured size; "" when the size
+// lies between 90 and 100 percent of the promise, both ends included.
+std::string promise_problem(long measured, double promised)
+{
+    if (measured > promised)
+        return "the game's static data outgrew its promise in docs/performance.md";
+    // A promise far above the game is no promise: it must follow the game down.
+    if (measured < promised * 0.9)
+        return "lower the promise in docs/performance.md to the game's " + std::to_string(measured) + " bytes";
+    return "";
+}
+
+TEST(PromiseProblem, AllowsNineTenthsOfThePromiseUpToAllOfIt)
+{
+    const std::string outgrew = "the game's static data outgrew its promise in docs/performance.md";
+    EXPECT_EQ(promise_problem(100001, 100000), outgrew);
+    EXPECT_EQ(promise_problem(100000, 100000), "");
+    EXPECT_EQ(promise_problem(95000, 100000), "");
+    EXPECT_EQ(promise_problem(90000, 100000), "");
+    EXPECT_EQ(promise_problem(89999, 100000),
+              "lower the promise in docs/performance.md to the game's 89999 bytes");
 }
 
 TEST(Promises, StaticBytesOfTheGameProgram)
@@ -228,12 +313,8 @@
     ASSERT_GT(promised, 0) << "docs/performance.md states no promise of the game's static data";
     const long measured = static_bytes(TWINFALL_GAME);
     ASSERT_GT(measured, 0);
-    // Together with the next check this keeps the size between 90 and 100 percent of the promise.
-    // For a promise of 100000 bytes, 95000 passes, 101000 fails here and 89000 fails below.
-    EXPECT_LE(measured, promised) << "the game's static data outgrew its promise in docs/performance.md";
-    // A promise far above the game is no promise: it must follow the game down.
-    EXPECT_GE(measured, promised * 0.9) << "lower the promise in docs/performance.md to the game's " << measured
-                                        << " bytes";
+    EXPECT_EQ(promise_problem(measured, promised), "")
+        << "measured " << measured << " bytes, promised at most " << static_cast<long>(promised);
 }
 
 }  // namespace
